The state fuzzer only changes saved states as raw bytes, so most of its attempts on a good state damage the block's structure. States that are intact but hold a bad parameter value, such as one just past the range, not a finite number, enormous, or of another type, turn up only by luck. Those are the states the parameter range check exists for. Fuzz runs should regularly try such states, for any of the plug-in's parameters, including ones the saved state leaves out. Damaged blocks must still be tried as well, and a failing input must stay reproducible.

The fuzz target receives a block, runs `StateBlob::isWellFormed` over it, and hands it to the processor whatever the answer is. It leaves the choice of the next block entirely to libFuzzer, whose built-in mutations flip, insert, delete and copy bytes with no idea of what they mean. That suits the structural half of the job, where a wrong count or a cut-short block is exactly what I want to try. It suits the other half badly, because `checkParameters` is about values.

To get an interesting value into an intact state, a byte mutation has to hit the few bytes of one number and leave every name, count and size alone. Changing the type is harder still, because the state check refuses a value whose declared size is not the size JUCE will read. The marker, the size and the payload therefore have to change together. Coverage feedback helps to get past the format, but it gives little reason to prefer 0.9501 to 0.6, since both probably run through much the same code.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator`, and from inside it may call `LLVMFuzzerMutate` for the default behaviour. I use that hook. When the block is well formed, about half of the calls replace one parameter's value; every other call goes to `LLVMFuzzerMutate` unchanged. A block that fails the check always takes the byte route, so damaged input gets as much attention per attempt as before, and intact blocks are still damaged about half the time.

The alternative the code suggests is to write more seeds with bad values in them. Seeds are a fixed set, though: a bad value in one parameter next to whatever the corpus has evolved in the others would still depend on luck. They also help only when a corpus folder is given. Another option is to set bad values inside the test function after the load, but then the input that libFuzzer saves on a crash would no longer be the state that caused it. With the mutator, the bytes that reach the test function are the complete case and replay on their own.

For the replacement I read the block with `juce::ValueTree::readFromData`, pick an ID from `ParamIDs::hostOrder`, find the child whose `id` property matches, and set its `value`. If the state has no such child, I append a `PARAM` child with that ID, so a sparse state can still get a bad value for any parameter. Writing the tree back through JUCE's own writer keeps every count and size consistent, which is what lets the block pass `isWellFormed` again. Reading it there is as safe as in the test function, because the same check comes first.

The values come from the chosen parameter's range plus a fixed list of extremes. Take a parameter that runs from 0 to 1 in steps of 0.0001 and is saved as 0.6. Today a mutation has to turn the bytes of 0.6 into something bad by chance. With the new code a single mutation can save 0, 1, -0.0001, 1.0001 or 0.00005, the largest double of either sign, infinity, NaN, the smallest 64-bit integer, the largest `int`, `true`, or one of two texts. For a choice parameter, whose step is 1, one step beyond the end is the first index that does not exist, which is a case worth having by design.

The two texts are there because a value tree can hold a string where a number belongs. "1e400" looks like a number but is too large for a double, while "not a number" does not parse as one. The integers and the boolean exercise the other conversions to a floating-point value. I leave out arrays and binary data: nesting is already a structural matter for the state check, and the byte mutations can still reach those forms.

Size needs care. Adding a child or storing a text can make the block longer than `maxSize`, and the buffer libFuzzer passes holds no more than that. I copy the new block only when it fits, and otherwise fall back to `LLVMFuzzerMutate` on the untouched input. The state check allows bytes after the tree, and a rewritten block loses them. That is acceptable, since the byte mutations can put trailing bytes back.

Reproducibility rests on the `seed` argument. The `juce::Random` in the mutator is built from it and makes every choice: which route to take, which parameter, and which value. The same seed and input therefore lead to the same replacement. The mutator's own allocations do not count towards the heap limit, because `HeapPeak` only counts while it is watching, and that happens around JUCE's reader in the test function.

No check changes, so nothing that passes today is judged differently; the existing checks simply meet harder input more often. If I were to pin the mutator down separately, I would assert that a replaced block is still accepted by `StateBlob::isWellFormed` and that a state lacking the chosen parameter gains exactly one child. The opening comment should also describe the two kinds of mutation, since it is where a reader learns what the fuzzer tries.

@@ -7,6 +7,10 @@
 // reader on its own, which must get by with a small multiple of the
 // block's size in memory. More means the check and JUCE read the block
 // differently: a finding even when nothing overflows.
+//
+// Mutating bytes mostly damages a block's structure. So about half the
+// mutations of a well-formed block leave the structure intact and give one
+// parameter a value that no control would have saved.
 #include "core/state/StateBlob.h"
 #include "core/text/OutsideText.h"
 #include "plugin/PluginProcessor.h"
@@ -17,7 +21,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+
+/** libFuzzer's own byte mutations, for use by a custom mutator. */
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
@@ -88,6 +97,54 @@
     }
 }
 
+/** A value to save for a parameter of this range: at its ends, a step
+    beyond them, between two steps, or one no control could ever give. */
+juce::var awkwardValue (const juce::NormalisableRange<float>& range, juce::Random& random)
+{
+    const auto start = static_cast<double> (range.start);
+    const auto end = static_cast<double> (range.end);
+    const auto step = static_cast<double> (range.interval);
+
+    const juce::var values[] {
+        start,
+        end,
+        start - step,
+        end + step,
+        start + 0.5 * step,
+        -std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<juce::int64>::min(),
+        std::numeric_limits<int>::max(),
+        true,
+        "1e400",
+        "not a number",
+    };
+    return values[random.nextInt (juce::numElementsInArray (values))];
+}
+
+/** A well-formed block with one parameter's value replaced; a parameter
+    the state lacks is added to it. */
+juce::MemoryBlock withOneValueReplaced (const uint8_t* data, size_t size, juce::Random& random)
+{
+    auto state = juce::ValueTree::readFromData (data, size);
+    const auto* id = ParamIDs::hostOrder[static_cast<size_t> (random.nextInt (ParamIDs::count))];
+
+    auto param = state.getChildWithProperty ("id", id);
+    if (! param.isValid())
+    {
+        param = juce::ValueTree ("PARAM");
+        param.setProperty ("id", id, nullptr);
+        state.appendChild (param, nullptr);
+    }
+    param.setProperty ("value", awkwardValue (processor->apvts.getParameterRange (id), random), nullptr);
+
+    juce::MemoryOutputStream out;
+    state.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
 void checkParameters()
 {
     for (const auto* id : ParamIDs::hostOrder)
@@ -158,6 +215,22 @@
     return 0;
 }
 
+/** Every choice made here follows from `seed`, as libFuzzer requires. */
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    juce::Random random (seed);
+    if (random.nextBool() && StateBlob::isWellFormed (data, size))
+    {
+        const auto changed = withOneValueReplaced (data, size, random);
+        if (changed.getSize() <= maxSize)
+        {
+            std::memcpy (data, changed.getData(), changed.getSize());
+            return changed.getSize();
+        }
+    }
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (StateBlob::isWellFormed (data, size))
